ShlibLoad promises to look for a bare name beside the calling module first and then in the current folder. The bare-name test only runs with the current folder at /, so neither the second step nor the order of the two is checked. A change that dropped or swapped them would still pass. Please cover both. A failed lookup check in the underscore-name test also leaves the library loaded for whatever test runs next. The bare-name tests and the underscore-name test should clean up after themselves even when a check fails, while keeping their present checks.

The contract for ShlibLoad in plinth/shlib.h gives three steps for a bare name: beside the module that calls it, then in the current folder, then by the system's own search. The existing bare-name test calls chdir("/") and loads plinth_testlib_underscore.so. Its own comment says that the name can then be found only through the calling program's folder. That is a fair check of the first step, but it says nothing about the second step or about which of the two wins.

The gap matters because the two steps are easy to get wrong without noticing. Suppose someone swaps them in the loader. Under the present test the current folder is /, which should contain no such library, so the swapped loader finds nothing there, goes on to the program's folder and passes. Suppose instead that someone removes the current-folder step altogether. The present test passes again, because it never needs that step. Both are changes a user of ShlibLoad would notice.

To test the second step I need a name that exists in the current folder and nowhere else. The simplest honest setup is a new, empty temporary folder that becomes the current folder, plus a link in it to one of the test libraries under a different name. I use plinth_cwd_only.so. The test first loads that name before the link exists and expects null, which shows that neither the program's folder nor the system search supplies it. It then creates the link, loads the same name, and calls Init, which must return 42 just as it does in the table of the underscore test.

To test the order I need the same name in both places, with contents that can be told apart. The second test library helps here, because it exports nothing. I link plinth_testlib_noexports.so into the current folder as plinth_testlib_underscore.so and load the bare name. If the program's folder wins, ShlibGetProc finds Init. If the current folder wins, the load still succeeds but Init comes back null, and the check fails. A non-null handle alone would prove nothing in this case, so the symbol lookup is the part that decides.

That second test is only worth something if the library in the current folder can actually be loaded. Otherwise a loader with the wrong order could fail on it, fall through to the right file and pass. So the test first loads the link by its full path, requires a handle, and requires that Init is not found in it. This happens in an inner scope, so the handle is released before the bare name is loaded.

I prefer symbolic links to copies of the libraries. A copy needs file reading and writing code in the test, and it would fail to load wherever the temporary folder is mounted without execute permission. A link leaves the library in its own folder and needs only symlink from unistd.h, which is already included. The link target has to be absolute to work from the temporary folder. binDir returns KV_BIN_DIR unchanged when it is set, and that value could be relative, so I resolve it with realpath before changing the current folder.

Changing the current folder affects the whole process, so the restoration must not depend on the checks passing. The present bare-name test handles this by calling chdir(cwd) before ASSERT_NE on the handle, and that works for one load. The new tests do several loads and checks inside the temporary folder, so the same trick would mean collecting results first and asserting later. A fixture is cleaner, because googletest runs TearDown even after a fatal failure. TearDown goes back to the old folder, removes the link if one was named, and removes the temporary folder.

The fixture gets its own suite name, ShlibSearch, because googletest does not allow TEST and TEST_F in one suite. I leave the existing bare-name test in the Shlib suite, so its full name stays the same for anyone who filters on it. Anyone who runs only the Shlib suite by an exact filter has to include the new suite as well, which is worth knowing but should not need any work in the usual full run.

The handles have a similar cleanup problem. In the underscore test, the loop uses ASSERT_NE on proc, and that macro returns from the test body when it fails. Take the case that asks for Both: if the lookup returned null, the present test would return right there, the later ShlibUnload call would never run, and the library would stay loaded. With an owner for the handle, the same failure still ends the test, but leaving the scope unloads the library.

For the owner I use std::unique_ptr with a small deleter rather than a class of my own. Shlib is a pointer to PlinthShlib, so the type fits directly, and the deleter does not need the struct to be complete. The deleter wraps ShlibUnload in EXPECT_EQ with 1, so the existing check on the unload result is kept and now also runs on early exits. A null handle is never passed to it, because unique_ptr skips the deleter for null. The assertions compare lib.get() and not lib itself, because some googletest versions try to print the object a unique_ptr points to, and that cannot compile for an incomplete type.

The order of release deserves a thought in the new tests. The owners are local to the test body, so they are destroyed before TearDown runs. The library is therefore unloaded before its link and folder disappear. In the existing bare-name test the unload also stays after the return to the old folder, since the owner lives until the end of the body.

The new checks rely only on the documented search order and on what the two libraries are already known to contain. I leave the system's own search alone, because a test for it would depend on how the machine is configured. The comment at the top of the file should mention the search order, since that is now part of what these tests establish. No library code has to change, and the only new include is the standard memory header for unique_ptr.

@@ -2,11 +2,13 @@
  * Tests loading shared libraries and finding their symbols, using two small test libraries that
  * sit beside the test program. Lookups by a plain name fall back to the name with a leading
  * underscore. The export list comes as one cached buffer of strings. Failed loads and null handles
- * give null or 0.
+ * give null or 0. A bare file name is looked up beside the test program first, then in the current
+ * folder.
  */
 #include "plinth/shlib.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +43,54 @@
 
 using IntFn = int (*)();
 
+// Unloads at the end of the scope, so a failed ASSERT does not leave the library loaded.
+struct Unloader {
+    void operator()(Shlib lib) const { EXPECT_EQ(ShlibUnload(lib), 1); }
+};
+using OwnedLib = std::unique_ptr<PlinthShlib, Unloader>;
+
+// Each test runs with a new, empty folder as the current folder. TearDown goes back to the old
+// folder and removes the new one, also after a failed ASSERT.
+class ShlibSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // KV_BIN_DIR may be relative, so it is resolved before the current folder changes.
+        char libDir[4096];
+        ASSERT_NE(realpath(binDir().c_str(), libDir), nullptr);
+        m_libDir = libDir;
+        ASSERT_NE(getcwd(m_oldDir, sizeof m_oldDir), nullptr);
+        m_dir = testing::TempDir() + "plinth_shlib_XXXXXX";
+        ASSERT_NE(mkdtemp(&m_dir[0]), nullptr);
+        ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(m_oldDir), 0);
+        if (!m_link.empty()) {
+            EXPECT_EQ(unlink(m_link.c_str()), 0);
+        }
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0);
+    }
+
+    // Puts a link to a test library into the current folder; at most once per test.
+    void linkHere(const std::string& library, const std::string& name)
+    {
+        m_link = m_dir + "/" + name;
+        ASSERT_EQ(symlink((m_libDir + "/" + library).c_str(), m_link.c_str()), 0);
+    }
+
+    std::string m_libDir;
+    std::string m_dir;
+    std::string m_link;
+    char m_oldDir[4096] = "";
+};
+
 TEST(Shlib, GetProcFallsBackToTheUnderscoreName)
 {
-    Shlib lib = ShlibLoad((binDir() + "/plinth_testlib_underscore.so").c_str());
-    ASSERT_NE(lib, nullptr);
+    OwnedLib lib(ShlibLoad((binDir() + "/plinth_testlib_underscore.so").c_str()));
+    ASSERT_NE(lib.get(), nullptr);
     // result is what the found function returns when called.
     const struct {
         const char* asked;
@@ -58,7 +104,7 @@
         {"Missing", 0},
     };
     for (const auto& c : cases) {
-        void* proc = ShlibGetProc(lib, c.asked);
+        void* proc = ShlibGetProc(lib.get(), c.asked);
         if (c.result == 0) {
             EXPECT_EQ(proc, nullptr) << c.asked;
         } else {
@@ -66,8 +112,7 @@
             EXPECT_EQ(reinterpret_cast<IntFn>(proc)(), c.result) << c.asked;
         }
     }
-    EXPECT_EQ(ShlibGetProc(lib, nullptr), nullptr);
-    EXPECT_EQ(ShlibUnload(lib), 1);
+    EXPECT_EQ(ShlibGetProc(lib.get(), nullptr), nullptr);
 }
 
 TEST(Shlib, ExportNamesAreListedOnceAndCached)
@@ -97,13 +142,41 @@
     // With the current folder at /, the bare name can only be found through the calling program's
     // folder.
     ASSERT_EQ(chdir("/"), 0);
-    Shlib lib = ShlibLoad("plinth_testlib_underscore.so");
+    OwnedLib lib(ShlibLoad("plinth_testlib_underscore.so"));
     // The folder is restored before any assertion, so a failed load does not leave later tests
     // running in /.
     EXPECT_EQ(chdir(cwd), 0);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_NE(ShlibGetProc(lib, "Init"), nullptr);
-    EXPECT_EQ(ShlibUnload(lib), 1);
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_NE(ShlibGetProc(lib.get(), "Init"), nullptr);
+}
+
+TEST_F(ShlibSearch, BareNameResolvesInTheCurrentFolder)
+{
+    const char* name = "plinth_cwd_only.so";
+    // The name is found nowhere yet, so only the link can make the second load succeed.
+    ASSERT_EQ(ShlibLoad(name), nullptr);
+    ASSERT_NO_FATAL_FAILURE(linkHere("plinth_testlib_underscore.so", name));
+    OwnedLib lib(ShlibLoad(name));
+    ASSERT_NE(lib.get(), nullptr);
+    void* init = ShlibGetProc(lib.get(), "Init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(reinterpret_cast<IntFn>(init)(), 42);
+}
+
+TEST_F(ShlibSearch, FolderOfTheCallerWinsOverTheCurrentFolder)
+{
+    // The current folder offers the library without exports under the other library's name.
+    const char* name = "plinth_testlib_underscore.so";
+    ASSERT_NO_FATAL_FAILURE(linkHere("plinth_testlib_noexports.so", name));
+    {
+        // It can be loaded, so only the search order keeps it from being chosen below.
+        OwnedLib decoy(ShlibLoad(m_link.c_str()));
+        ASSERT_NE(decoy.get(), nullptr);
+        ASSERT_EQ(ShlibGetProc(decoy.get(), "Init"), nullptr);
+    }
+    OwnedLib lib(ShlibLoad(name));
+    ASSERT_NE(lib.get(), nullptr);
+    EXPECT_NE(ShlibGetProc(lib.get(), "Init"), nullptr);
 }
 
 TEST(Shlib, FailuresGiveNull)
